Indenting several lines, or replacing a word on many lines, in one undoable step makes every character between the first and last altered place take a single colour until the next highlighting pass. The token types kept beside the text are flattened the same way, and copying with colours in that moment picks up the wrong ones.

When one reported change spans several lines, the text it did not really alter should keep its colours and token types. The part of a very long line that shows colours should also move with the text. Single-line replacements, whole-text loads and the reported edited range stay as they are.

QTextDocument merges everything done inside one edit block into one `contentsChange`, running from the first altered place to the last. An indent command that inserts a tab at the start of each selected line therefore arrives as one long replacement, and so does a replace-all or the undo of either. `documentContentsChange` takes that report at face value: it passes the same `location`, `removed` and `added` to `m_colors.replaceCharacters` and to the runs of every layer.

`AttributeRuns::replaceCharacters` has one rule for new units. They take the value of the first replaced unit, else of the unit before, else of the unit after. That suits a typed character or a pasted word. For a merged change it means that hundreds of untouched lines count as new and all receive one value. `refreshFormats` then hands that value to every block in the span, so the selection turns one colour until a pass repaints it.

Take the text "def f\nreturn" with `def` and `return` in the keyword colour and `f` in the name colour. Indenting both lines in one edit block is reported at 0 with 6 units removed ("def f\n") and 8 added (tab, "def f\n", tab). Today the first replaced unit is `d`, so all 8 new units become keyword-coloured, including `f` and the line break. Only `return`, which lies after the change, keeps what it had.

The information needed to do better is already at hand. Before `m_text` is updated it still holds the old text, and `inserted` holds the new one. Comparing the two spans yields the pieces that really differ, and the stored values only need to follow those pieces. I want this comparison in file-local helpers, because the rule for a genuine replacement in `AttributeRuns` is right and other code probably relies on it.

Trimming the common start and end of the two spans would not be enough. In the indent example the first unit already differs and so does the last one, so nothing would be trimmed. The comparison has to look inside the span, and lines are the natural unit: an indent or a replace-all touches each line separately and keeps the number of lines. When the counts match, I pair the lines in order and trim each pair to the stretch between its first and last difference.

When lines come or go, pairing by index falls out of step after the first missing line. There I use lines that occur exactly once on both sides as fixed points and keep the longest chain of them in the same order. Between two fixed points, equal lines at either end are matched first, which catches repeated lines such as blank ones. What remains is paired if the counts agree, and is otherwise treated as one trimmed piece. Hashing the lines and one binary search per common line keep this close to linear, where a full edit-distance table would be far too expensive for a large selection.

Fixed points can mislead during an indent. If a selection holds both "}" and a tabbed "}", the indented form of the first equals the old form of the second, and the chain could tie the wrong lines together. So when the line counts agree I compute both answers and take the one that alters fewer units, with ties going to plain pairing. Swapping two lines still gains from the fixed points when they preserve more.

One detail decides whether the indent case works at all. The merged span usually stops at the start of the last altered line, so the old span ends in a line break while the new one ends in a lone tab. If a trailing line break did not open a further empty line, the example would have one old line against two new ones and would collapse into a single piece. Counting that empty line gives two on both sides. The pieces are then an insertion of one unit at 0 and another at 6, both counted in the old text.

With those pieces, the tab at 0 has no unit before it and takes the keyword value of `d`. `def` moves to 1 with its keyword colour and `f` sits at 5 with its name colour. The tab at 7 takes the value of the line break before it. For lines that disappear, consider "one\ntwo\nthree\nfour", where the first and third lines are deleted together: 14 units are replaced by the 4 of "two\n". Today those 4 units take the value of the `o` in `one`. With `two` as a fixed point, the pieces are a removal of 4 units at 0 and one of 6 units at 8, and `two` keeps its own value.

Calling `replaceCharacters` once per piece would be the shortest way to apply them. Each call probably has to shift all later runs, though, so a replace-all over thousands of lines would cost pieces times runs. With more than one piece I instead build the values of the whole span in one walk over the old runs, make the single `replaceCharacters` call as today so that everything after the span moves, and lay the result over the span with `setRuns`. A single piece still goes straight to `replaceCharacters`, only narrower. The value for inserted units follows the same order of precedence that `AttributeRuns` documents.

Two kinds of change keep the present treatment on purpose. If either side has no line break, the change is an ordinary replacement within a line or a plain insertion or deletion, and the existing rule is what the text system does for typed text. If `removed == oldLength`, the text is a new one, and chance matches with the old content should not colour it. That also spares loads the comparison. The `Editing` notification still carries the full `location` and `added`, since observers may use that range to decide what to lex again.

The same pieces should move `m_colourWindows`. Those ranges hold absolute offsets, and an ordinary change leaves them alone, so a long line pushed down by an edit above it keeps a window that points at the wrong characters. I shift only the start of each window and leave its length as it is. If the length grew with the text, a large paste inside a window would colour all of the pasted text in one block, which is the layout cost that `longBlockLength` exists to avoid. A window that starts exactly at an insertion stays put, so typing at the start of a long line behaves as before.

`refreshFormats` needs no change. It still covers the whole reported span, and it skips blocks whose formats already match, so lines whose values came through intact can keep their layout. Callers gain as well: the pasteboard code asks `assignedColorAt` for each character, so copying right after an indent yields the real colours. The highlighter probably reads the token-type layers to choose its ranges after an edit, and finer values there should only help it, but its tests still have to confirm that.

The tests should do the indent in one `QTextCursor` edit block and check `assignedColorAt`, `textColorAt` and `temporaryAttribute` on both sides of each tab, then undo it and check again. A second case should delete two separate lines together and check the line between them. Others should pin that a replacement within one line still takes the colour of its first replaced unit, that replacing the whole text behaves as today, and that the reported `editedRange` still spans the full change.

@@ -11,17 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 using platform::Range;
 using Run = AttributeRuns::Run;
 
 namespace {
+
+// One piece of a change: `removed` units at `location`, counted in the text before the change, were
+// replaced by `added` units. The pieces of a change are in order and never overlap.
+struct ChangedPiece {
+    qsizetype location = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
 
 Range clippedToText(Range range, qsizetype textLength) {
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, textLength);
     const qsizetype end = std::clamp<qsizetype>(range.end(), start, textLength);
     return Range{start, end - start};
+}
+
+// Where the unit at `offset` stands after the change; an offset where text was inserted stays, and
+// one inside a replaced piece stays inside what replaced it.
+qsizetype movedOffset(qsizetype offset, const std::vector<ChangedPiece>& pieces) {
+    qsizetype shift = 0;
+    for (const ChangedPiece& piece : pieces) {
+        if (offset <= piece.location)
+            break;
+        if (offset < piece.location + piece.removed)
+            return piece.location + shift + std::min(offset - piece.location, piece.added);
+        shift += piece.added - piece.removed;
+    }
+    return offset + shift;
 }
 
 // Runs for the tokens inside `range`, each with the value `idOf(token)` (-1: none), a later token
@@ -91,6 +114,158 @@
     return runs;
 }
 
+// A text by its lines, each with the line break that ends it. After a final line break comes one
+// empty line: a change that stops at the start of a line then has that line on both sides.
+class TextLines {
+public:
+    explicit TextLines(QStringView text) : m_text(text) {
+        m_starts.push_back(0);
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+            m_starts.push_back(at + 1);
+        m_starts.push_back(text.size());
+    }
+
+    size_t count() const { return m_starts.size() - 1; }
+    qsizetype start(size_t index) const { return m_starts[index]; }
+    QStringView line(size_t index) const { return lines(index, index + 1); }
+    // The lines [from, to) as one text.
+    QStringView lines(size_t from, size_t to) const {
+        return m_text.mid(m_starts[from], m_starts[to] - m_starts[from]);
+    }
+
+private:
+    QStringView m_text;
+    std::vector<qsizetype> m_starts; // and the text's length at the end
+};
+
+// A line before a change and a line after it.
+struct LinePair {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Lines that came through a change: those that stand exactly once in both texts, and of these the
+// longest chain that is in the same order in both.
+std::vector<LinePair> keptLines(const TextLines& before, const TextLines& after) {
+    struct Places {
+        int timesBefore = 0;
+        int timesAfter = 0;
+        size_t after = 0;
+    };
+    QHash<QStringView, Places> placesOf;
+    for (size_t i = 0; i < before.count(); ++i)
+        ++placesOf[before.line(i)].timesBefore;
+    for (size_t i = 0; i < after.count(); ++i) {
+        const auto it = placesOf.find(after.line(i));
+        if (it == placesOf.end())
+            continue;
+        ++it.value().timesAfter;
+        it.value().after = i;
+    }
+
+    std::vector<LinePair> common;
+    for (size_t i = 0; i < before.count(); ++i) {
+        const Places places = placesOf.value(before.line(i));
+        if (places.timesBefore == 1 && places.timesAfter == 1)
+            common.push_back(LinePair{i, places.after});
+    }
+    if (common.empty())
+        return common;
+
+    // chainEnds[n] is the pair with the earliest line after the change that ends a chain of n + 1.
+    std::vector<size_t> chainEnds;
+    std::vector<size_t> previous(common.size(), 0);
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto it = std::lower_bound(chainEnds.begin(), chainEnds.end(), common[i].after,
+                                         [&common](size_t pair, size_t line) { return common[pair].after < line; });
+        if (it != chainEnds.begin())
+            previous[i] = *(it - 1);
+        if (it == chainEnds.end())
+            chainEnds.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<LinePair> chain(chainEnds.size());
+    size_t pair = chainEnds.back();
+    for (size_t n = chain.size(); n-- > 0; pair = previous[pair])
+        chain[n] = common[pair];
+    return chain;
+}
+
+// Adds the piece between the first and the last difference of two texts, if they differ;
+// `location` is where `before` starts.
+void appendPiece(std::vector<ChangedPiece>& pieces, QStringView before, QStringView after, qsizetype location) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const ChangedPiece piece{location + head, before.size() - head - tail, after.size() - head - tail};
+    if (piece.removed > 0 || piece.added > 0)
+        pieces.push_back(piece);
+}
+
+// Adds the pieces for the lines from `from` up to `to`: line by line when there are as many after
+// the change as before it, else one piece for what is left between equal lines at either end.
+void appendLines(std::vector<ChangedPiece>& pieces, const TextLines& before, const TextLines& after,
+                 LinePair from, LinePair to) {
+    while (from.before < to.before && from.after < to.after &&
+           before.line(from.before) == after.line(from.after)) {
+        ++from.before;
+        ++from.after;
+    }
+    while (from.before < to.before && from.after < to.after &&
+           before.line(to.before - 1) == after.line(to.after - 1)) {
+        --to.before;
+        --to.after;
+    }
+    if (to.before - from.before != to.after - from.after) {
+        appendPiece(pieces, before.lines(from.before, to.before), after.lines(from.after, to.after),
+                    before.start(from.before));
+        return;
+    }
+    for (; from.before < to.before; ++from.before, ++from.after)
+        appendPiece(pieces, before.line(from.before), after.line(from.after), before.start(from.before));
+}
+
+qsizetype changedUnits(const std::vector<ChangedPiece>& pieces) {
+    return std::accumulate(
+        pieces.begin(), pieces.end(), qsizetype(0),
+        [](qsizetype sum, const ChangedPiece& piece) { return sum + piece.removed + piece.added; });
+}
+
+// What really changed where `before`, at `location` of the text, was replaced by `after`. Only a
+// change with several lines on both sides is looked into; any other is one piece as it stands.
+std::vector<ChangedPiece> changedPieces(QStringView before, QStringView after, qsizetype location) {
+    if (!before.contains(u'\n') || !after.contains(u'\n'))
+        return {ChangedPiece{location, before.size(), after.size()}};
+    const TextLines oldLines(before);
+    const TextLines newLines(after);
+    const LinePair end{oldLines.count(), newLines.count()};
+
+    std::vector<ChangedPiece> pieces;
+    LinePair from;
+    for (const LinePair& kept : keptLines(oldLines, newLines)) {
+        appendLines(pieces, oldLines, newLines, from, kept);
+        from = LinePair{kept.before + 1, kept.after + 1};
+    }
+    appendLines(pieces, oldLines, newLines, from, end);
+
+    // An indented line can equal the old text of another line, which ties the wrong lines
+    // together: with as many lines as before, pairing them in order may explain the change better.
+    if (end.before == end.after) {
+        std::vector<ChangedPiece> paired;
+        appendLines(paired, oldLines, newLines, LinePair{}, end);
+        if (changedUnits(paired) <= changedUnits(pieces))
+            pieces = std::move(paired);
+    }
+    for (ChangedPiece& piece : pieces)
+        piece.location += location;
+    return pieces;
+}
+
 // The value of each token's type, asked of `valueOf` once per distinct type. The tokens of one list
 // share their type strings (the bridge and the cache make one string per type), so a type is
 // first looked for by the address of its characters, which needs no hashing of the text; only an
@@ -121,6 +296,54 @@
     std::array<Slot, kSlots> m_slots{};
     QHash<QString, int> m_byText;
 };
+
+// The runs of what stands in place of `replaced` after the change: units outside the pieces keep
+// their values, new ones take theirs as AttributeRuns::replaceCharacters gives them.
+std::vector<Run> runsAfterChange(const AttributeRuns& runs, const std::vector<ChangedPiece>& pieces,
+                                 Range replaced) {
+    const std::vector<Run>& old = runs.runs();
+    std::vector<Run> moved;
+    size_t next = runs.firstRunEndingAfter(replaced.location);
+    qsizetype from = replaced.location;
+    qsizetype shift = 0;
+    const auto keepUpTo = [&](qsizetype to) {
+        for (; next < old.size() && old[next].location < to; ++next) {
+            const qsizetype start = std::max(old[next].location, from);
+            const qsizetype end = std::min(old[next].end(), to);
+            if (end > start)
+                moved.push_back(Run{start + shift, end - start, old[next].value});
+            if (old[next].end() > to)
+                break; // goes on after the piece
+        }
+    };
+    for (const ChangedPiece& piece : pieces) {
+        keepUpTo(piece.location);
+        if (piece.added > 0) {
+            const bool takesUnitBefore = piece.removed == 0 && piece.location > 0;
+            const std::optional<Run> source = runs.runAt(takesUnitBefore ? piece.location - 1 : piece.location);
+            if (source)
+                moved.push_back(Run{piece.location + shift, piece.added, source->value});
+        }
+        from = piece.location + piece.removed;
+        shift += piece.added - piece.removed;
+    }
+    keepUpTo(replaced.end());
+    return moved;
+}
+
+// Takes the values through a change that put `added` units in place of `replaced`.
+void followChange(AttributeRuns& runs, const std::vector<ChangedPiece>& pieces, Range replaced,
+                  qsizetype added) {
+    if (pieces.size() == 1) {
+        const ChangedPiece& piece = pieces.front();
+        runs.replaceCharacters(piece.location, piece.removed, piece.added);
+        return;
+    }
+    // All pieces at once: moving the runs after each of them in turn would take far longer.
+    std::vector<Run> moved = runsAfterChange(runs, pieces, replaced);
+    runs.replaceCharacters(replaced.location, replaced.length, added);
+    runs.setRuns(Range{replaced.location, added}, std::move(moved));
+}
 
 QString rangesDescription(const QList<Range>& ranges) {
     QStringList parts;
@@ -223,6 +446,15 @@
         return;
     }
 
+    // Edits made in one step (an indented selection, a replacement in many lines, the undo of
+    // either) come as one change from the first to the last of them. What lies between them is
+    // found here, while the old text is still held. A whole new text is not compared.
+    const Range replaced{location, removed};
+    const std::vector<ChangedPiece> pieces =
+        removed < oldLength
+            ? changedPieces(QStringView(m_text).mid(location, removed), inserted, location)
+            : std::vector<ChangedPiece>{ChangedPiece{location, removed, added}};
+
     if (removed == oldLength) {
         m_text = inserted; // a whole new text (a load): taken as read, not copied again
         // It is shared with whoever loaded it, so the first edit would copy all of it into fresh
@@ -238,9 +470,13 @@
     } else {
         m_text.replace(location, removed, inserted);
     }
-    m_colors.replaceCharacters(location, removed, added);
+    followChange(m_colors, pieces, replaced, added);
     for (auto& entry : m_layers)
-        entry.second.runs.replaceCharacters(location, removed, added);
+        followChange(entry.second.runs, pieces, replaced, added);
+    // The coloured parts of long lines move too, but keep their length: one that grew with a long
+    // insertion would colour all of it.
+    for (auto& entry : m_colourWindows)
+        entry.second.location = movedOffset(entry.second.location, pieces);
     // The edited block keeps its formats where they were and the blocks the edit made (the text
     // after an inserted line break among them) start without any: all of them get the colours
     // that moved with the text. With no colours at all only the edited block can be stale.
